The Statistics dialog shows its report and offers only Help and Close, so a user who wants the figures in a document or a spreadsheet has to retype them. The dialog should let the user put the whole report on the clipboard as plain text, one line per row with the columns separated by tabs, captions included. When the selection is hidden, the Selected column must be left out of the copied text entirely, caption and values alike, because its values are not meant to be read. Help and Close should keep working as they do now.

The dialog is the end of the line for a report. The presenter hands it the rows, it fills `lvwStats` and calls `showModal()`, and the buttons under the list are `cmdHelp` and `cmdClose`. Neither of them does anything with the figures: Help goes to `showHelpNotImplemented()` and Close calls `hide()`. Someone who wants the word count in another document has to read it off the screen and type it again.

I want a third button, Copy, next to Help. A button fits this dialog better than a context menu on the list, because the user finds it without guessing and it follows the construction already used for the other two. The only controls the public header declares are `lvwStats`, `cmdHelp` and `cmdClose`, and it stays as it is, so the new button is a local variable in the constructor. It gets the object name `cmdCopy`, which lets a test reach it through `findChild`.

The delicate part is the hidden selection. With `selectionHidden` set, `present` gives column 2 of the later rows the list's background color as foreground, but the strings themselves are still in the cells. Color does not travel with plain text, so a naive dump of all three columns would expose on the clipboard exactly the values that the dialog conceals. The copied text therefore has to know about `selectionHidden`, and the knowledge has to come from `present`, where the flag arrives.

I could read the cells back from the tree when the button is clicked, but then I would have to recognise hidden values by comparing foreground and background colors, or keep a separate mark for them. Building the text directly from the `TextStatistics::Row` values is simpler. A small file-local function, `reportText`, takes the rows and the flag, and `present` stores its result before the dialog is shown. It does not depend on how the list paints or stores its cells.

The result needs a place to live until the click. A new member would mean changing the header, and a file-level variable would separate the text from the dialog it belongs to. A dynamic property on `lvwStats` keeps the text with the list that shows the same report. Each call to `present` overwrites it, so Copy always gives the latest report. The property name is a constant shared by the writer and the reader, so the two cannot drift apart through a typing mistake.

Take an example of two rows: one with an empty caption, "Full text" and "Selected", and one with "Words", "120" and "15". Today both appear in the list and the clipboard is untouched by anything in the dialog. With the selection visible, Copy gives a first line of an empty field, a tab, "Full text", a tab and "Selected", then a second line of "Words", "120" and "15" separated by tabs. If the second row has "0" as its selection and `selectionHidden` is true, the lines end after "Full text" and after "120". The empty first field stays, so the captions still line up with their columns when the text is pasted into a spreadsheet.

In the hidden case I drop the "Selected" caption as well, although the list still shows it, because the coloring skips row 0. A caption above a column with no values would be confusing in pasted text, and leaving the column out altogether makes every line the same width. There is no newline after the last row, since the lines are joined rather than terminated.

Enter has to keep its meaning. Close is the default button, and Help has auto-default switched off for that reason, so Copy gets the same setting. I also give Copy the focus policy `Qt::TabFocus`. A mouse click on it then does not take the focus, and a user who copies and presses Enter does not simply copy again when Close had the focus. Copy can still be reached with Tab, where it now comes between Help and Close because it is created between them. The click handler runs through `guarded` like the other two, so an error is reported under its own procedure name.

A test should present a report with a visible selection, click `cmdCopy` and compare the clipboard text exactly, tabs and line breaks included. A second report with `selectionHidden` true should show that neither the selection values nor their caption reach the clipboard. Presenting two reports in a row and copying after the second guards against stale text, which matters because `instance()` returns the same dialog for the whole run. The existing window test registers the presenter and probably addresses the buttons by member, so a further button should not disturb it, but that still has to be checked.

@@ -1,19 +1,45 @@
 /*
- * Shows the rows of a text-statistics report in a three-column list with Help and Close buttons.
- * registerPresenter hands TextStatistics a callback that fills the dialog from instance() with
- * each report and shows it modally. When the selection is hidden, the values in the Selected
- * column are drawn in the list's background color.
+ * Shows the rows of a text-statistics report in a three-column list with Help, Copy and Close
+ * buttons. registerPresenter hands TextStatistics a callback that fills the dialog from
+ * instance() with each report and shows it modally. When the selection is hidden, the values in
+ * the Selected column are drawn in the list's background color. Copy puts the report on the
+ * clipboard as tab-separated text, without the Selected column when the selection is hidden.
  */
 #include "texttools/dialogs/frmstats.h"
 
 #include "core/dialogs/controls/listrows.h"
 #include "core/gen_procs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of lvwStats that holds the text the Copy button puts on the clipboard.
+constexpr char ReportTextProperty[] = "reportText";
+
+// The report as plain text: one line per row, its columns separated by tabs, so that it pastes
+// into a spreadsheet as a table. A hidden selection leaves out the whole Selected column, its
+// caption in row 0 included: plain text has no background color to cover the values.
+QString reportText(const QVector<TextStatistics::Row> &rows, bool selectionHidden)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const TextStatistics::Row &row : rows) {
+        QStringList cells{row.caption, row.fullText};
+        if (!selectionHidden)
+            cells.append(row.selection);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmStats::frmStats() : DialogBase(QStringLiteral("frmStats"), QStringLiteral("Statistics"))
 {
@@ -41,12 +67,18 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // With auto-default off, Enter goes to Close, the default button.
     cmdHelp->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // A mouse click does not take the focus, so that Enter after it does not copy again.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +87,11 @@
 
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { guarded("cmdHelp_Click", [] { Gen_Procs::showHelpNotImplemented(); }); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        guarded("cmdCopy_Click", [this] {
+            QGuiApplication::clipboard()->setText(lvwStats->property(ReportTextProperty).toString());
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { guarded("cmdClose_Click", [this] { hide(); }); });
 }
 
@@ -78,6 +115,8 @@
         if (selectionHidden && i > 0)
             item->setForeground(2, background);
     }
+    // Copy takes its text from here; each report replaces the text of the one before.
+    lvwStats->setProperty(ReportTextProperty, reportText(rows, selectionHidden));
     // The window is shown modally only after the list is filled.
     showModal();
 }
